When CacheReader refuses a file, the error says too little to act on. An empty file, a file cut off inside its header and an unrelated file all get the same sentence, as does a header that cannot be read. A container that is refused is reported without its path, and nothing says that the file holds less than its header records.

Make every failed Open name the file and say what is wrong. A failed magic check should also say what stands there instead, for containers in memory too. Keep the present sentences as part of the longer messages, except that a read failure gets its own. What opens today must still open.

Open has two stages that can refuse a file, and both lose information. When ParseHeader returns false, the message is one fixed sentence with the path in it. When OpenDevice returns false, Open passes the result straight on with return OpenDevice(error), so whatever text is in *error goes out without the path. The facts that explain the failure are at hand in both places: the bytes in first, the parsed head and the open file.

The header stage is the easier one to see. ParseHeader is documented to return false when the bytes are shorter than the header they announce, or when the first byte is neither the "m" of "mp4s" nor a version 0 to 3. An empty file fails as well. These are different problems for the person reading the message: an interrupted copy or download in one case, the wrong file in another. The present sentence fits only the second.

Take a file of 100 bytes whose first byte is 3. Today Open answers "x: neither a cache file (header version 0 to 3) nor a zarn container", which is puzzling, since the first byte is a valid version. With the reason added, the same sentence continues with ": it ends after 100 of the 184 bytes of a version 3 header". An empty file gets ": it is empty", and a file that starts with a space gets ": its first byte is 32".

A failed read is a separate matter. file->read returns an empty QByteArray on an error, so a disk fault would now be called an empty file, which is worse than the vague sentence. I therefore check file->error() first and report "cannot read" with errorString(), in the same form as the existing "cannot open" message. The check sits inside the branch where ParseHeader has already refused the bytes, so it cannot turn a file that opens today into a failure.

For the second stage, a version 3 header made by quillon records the container's size, and head.mediaSize keeps it. Suppose the header records 5000 and the file has 1184 bytes, so that 1000 bytes follow the 184-byte header. If OpenDevice refuses that container, the caller gets only the refusal today. After the change the message starts with the path and ends with "; the file holds 1000 of the 5000 container bytes its header records", which points at the likely cause.

I do not refuse a short file in advance, although the comparison would be easy to make before OpenDevice. Open accepts a lock precisely because the file may still be filling, and a partly filled file may well open. Even without a lock, a truncated container may hold enough for the demuxer to accept it. So the shortfall is only reported once opening has failed. It is an added fact and not a verdict, and it also appears if the failure has another cause, such as a failed allocation.

The comparison needs the size on disk and not the member size. With a lock and a recorded size, size is simply head.mediaSize, so comparing the two would never show a gap. I take device->size() and subtract head.length. When mediaSize is not positive, which includes the -1 of a header without a recorded size, there is nothing to compare and the suffix stays empty. The same holds when the file has at least the recorded number of bytes.

The probe failure in OpenDevice says that there is no "mp4s" magic but not what is there. I add up to four bytes in hex, read from head.length. For a container that starts with a RIFF tag the message ends in ": it begins with 52 49 46 46", and for a file that is only a header it ends in ": it is empty". This text is set in OpenDevice, so OpenContainer gets it as well, with length 0 and no path. Moving the device position is harmless, because Read seeks before it reads and this open has already failed.

Locking needs care, because these new lookups touch the same file that a downloader may be writing. Open and Read each have their own way of taking an optional mutex, and two more copies would be clumsy. One small helper returns a unique_lock that is either held or empty, and all four places use it. It also removes the duplicated file->read call in Open. Read keeps its behaviour: the guard still covers both the seek and the read.

The mutex is a plain std::mutex, so holding it while FFmpeg calls Read would deadlock. The header read therefore keeps its guard in a block of its own that ends before OpenDevice runs. In OpenDevice the guard is taken only after zarn_probe_input has returned, and it is released when the function returns. Open then takes the mutex again for device->size(), when neither guard is held any longer.

The texts are visible to callers, so I keep the existing wording as a substring and put the additions around it. The probe command and the tests pass an error string to these functions, and a check that looks for the present phrases still finds them. Only the read failure replaces the old sentence. The probe command may print the path itself, in which case it would appear twice. That still has to be checked, but Open already puts the path in its "cannot open" message. The value of result on a failed probe stays AVERROR_INVALIDDATA.

Tests should pin down the distinctions rather than whole sentences. Useful cases are an empty file, 100 bytes of version 3, 185 bytes of version 0 (one short of its 186), and a first byte outside 0 to 3. Another is a header that records 5000 with 1000 bytes of something other than a container behind it, opened both with and without a mutex. The run with the mutex would also hang if a guard were held too long. An empty QByteArray given to OpenContainer covers the route through memory.

@@ -3,7 +3,8 @@
  * demuxer through read and seek callbacks. Both ways of opening set up a device, the header length
  * and the container size, then share OpenDevice, which creates the byte stream and the demuxer
  * context on it. From there FFmpeg calls Read and Seek with the reader as the opaque pointer; the
- * two meet in readPos, which counts from the container's start.
+ * two meet in readPos, which counts from the container's start. When OpenDevice fails on a file,
+ * Open adds the path, and how much of the container is there if the header records more.
  */
 #include "CacheFile.h"
 
@@ -65,6 +66,55 @@
 }
 
 } // namespace CacheFile
+
+namespace {
+
+// Holds `mutex` for as long as the result lives; holds nothing when `mutex` is null.
+std::unique_lock<std::mutex> LockIfGiven(std::mutex* mutex)
+{
+    return mutex ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
+}
+
+// Why ParseHeader refuses `first`, the first bytes of a file.
+QString HeaderFault(const QByteArray& first)
+{
+    if (first.isEmpty())
+        return QStringLiteral("it is empty");
+    const int version = uchar(first[0]);
+    const int length = CacheFile::HeaderLength(version);
+    if (length < 0)
+        return QStringLiteral("its first byte is %1").arg(version);
+    return QStringLiteral("it ends after %1 of the %2 bytes of a version %3 header")
+        .arg(first.size())
+        .arg(length)
+        .arg(version);
+}
+
+// What stands at `start`, where the container's magic should be.
+QString ContainerStart(QIODevice& device, int start)
+{
+    char found[4];
+    const qint64 n = device.seek(start) ? device.read(found, sizeof found) : -1;
+    if (n < 0)
+        return QStringLiteral("it cannot be read: %1").arg(device.errorString());
+    if (n == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it begins with %1")
+        .arg(QString::fromLatin1(QByteArray(found, int(n)).toHex(' ')));
+}
+
+// The end of an error message for a file shorter than its header promises, else empty.
+QString Shortfall(const CacheFile::Header& head, qint64 fileSize)
+{
+    const qint64 held = fileSize - head.length;
+    if (head.mediaSize <= 0 || held >= head.mediaSize)
+        return QString();
+    return QStringLiteral("; the file holds %1 of the %2 container bytes its header records")
+        .arg(held)
+        .arg(head.mediaSize);
+}
+
+} // namespace
 
 CacheReader::CacheReader() = default;
 
@@ -105,23 +155,31 @@
         return false;
     }
     QByteArray first;
-    if (lock) {
-        std::lock_guard<std::mutex> guard(*lock);
+    {
+        // Released before OpenDevice, whose reads take the lock themselves.
+        const auto guard = LockIfGiven(lock);
         first = file->read(CacheFile::MaxHeaderSize);
-    } else {
-        first = file->read(CacheFile::MaxHeaderSize);
     }
     if (!CacheFile::ParseHeader(first, &head)) {
-        *error = QStringLiteral("%1: neither a cache file (header version 0 to 3) nor a zarn "
-                                "container")
-                     .arg(path);
+        // A failed read also gives no bytes, and must not pass for an empty file.
+        if (file->error() != QFileDevice::NoError)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file->errorString());
+        else
+            *error = QStringLiteral("%1: neither a cache file (header version 0 to 3) nor a zarn "
+                                    "container: %2")
+                         .arg(path, HeaderFault(first));
         return false;
     }
     // Without a lock, a version 3 file of 1184 bytes gives a container of 1000.
     size = lock && head.mediaSize > 0 ? head.mediaSize : file->size() - head.length;
     device = std::move(file);
     sizeKnown = true;
-    return OpenDevice(error);
+    if (OpenDevice(error))
+        return true;
+    // Asks the device, since with a lock `size` may be the recorded size itself.
+    const auto guard = LockIfGiven(lock);
+    *error = QStringLiteral("%1: %2%3").arg(path, *error, Shortfall(head, device->size()));
+    return false;
 }
 
 bool CacheReader::OpenContainer(const QByteArray& container, QString* error, bool knownSize)
@@ -151,7 +209,9 @@
         return false;
     }
     if (!zarn_probe_input(pb)) {
-        *error = QStringLiteral("not a zarn container (no \"mp4s\" magic)");
+        const auto guard = LockIfGiven(lock);
+        *error = QStringLiteral("not a zarn container (no \"mp4s\" magic): %1")
+                     .arg(ContainerStart(*device, head.length));
         result = AVERROR_INVALIDDATA;
         return false;
     }
@@ -177,9 +237,7 @@
 int CacheReader::Read(void* opaque, uint8_t* buf, int want)
 {
     auto* self = static_cast<CacheReader*>(opaque);
-    std::unique_lock<std::mutex> guard;
-    if (self->lock)
-        guard = std::unique_lock<std::mutex>(*self->lock);
+    const auto guard = LockIfGiven(self->lock);
     // Positions anew for each read, since Seek moves only readPos: at readPos 1000 behind a
     // 184-byte header the read starts at byte 1184.
     if (!self->device->seek(self->readPos + self->head.length))
